In the Namespace Mapping Table, OK shortens each of the two stored lists to a fixed length without a word, so a long table can lose the end of a namespace name or whole rows. It also accepts the same imported namespace in two rows, which gives that namespace two targets. The user learns of neither while the dialog is open. The dialog should say, as the rows are being chosen, which rows repeat an earlier row's imported namespace and which will not be stored whole. This is advice only: OK stays available and stores what it stores today.

In TMapNamespaceDlg::OKBtnClick the rows are joined into two strings, from and to, with one field and one bar per used row. Both strings then go through cut with kListLength before they reach ImportNamespaceFrom and ImportNamespaceTo. The cut works on bytes and knows nothing of fields. If a list is too long, it ends in the middle of a name or before a later row begins, and accept() follows as if nothing had happened.

The header sets kListLength to 201, and long namespace names reach that quickly. Take four rows whose source names have 60 characters and whose targets have 10. The from string grows to 61, 122, 183 and 244 bytes, while the to string ends at 44. Today the stored from list keeps only the first 18 characters of the fourth source, and the to list still holds the fourth target in full. The fourth mapping now names a namespace that probably does not exist.

The second weakness sits in the same loop. A row is skipped only when its source is blank, and no row is compared with the ones above it. If row 1 maps SALES to A and row 3 maps Sales to B, with row 2 blank, the present lines store "SALES|Sales|" and "A|B|". In a dictionary that ignores case, that is one source with two targets. The import can probably honour only one of them, and the user cannot tell which.

Both problems are known from the combo boxes alone, before anything is stored. So I want the dialog to say it while the user can still change a row. A note under the grid suits this: it stays hidden while the table is in order, and otherwise it lists the numbers of the rows concerned. The numbers count from 1, which matches how the user counts the rows on screen.

I considered refusing OK while the table is too long. That would also block a user who opened the dialog only to change the "Map SQL Schema Names" check box, and it would alter what OKBtnClick does for any code that calls it directly. A message box on OK has a similar drawback, because it puts a modal stop into a handler that has none today. A passive note leaves the decision with the user and leaves the stored result alone.

I also considered making the cut respect whole rows, so that a pair is either kept or dropped. It would give cleaner lists, but it changes stored settings and still loses mappings without telling anyone. Telling the user is the part that is missing, so I leave the cut as it is.

The note and OK must agree on what the table holds. If the note had its own loop, a later change to the joining rules could make it report the wrong rows. I therefore move the loop out of OKBtnClick into readTable, which returns the two uncut strings together with the two lists of row numbers. OKBtnClick cuts and stores the strings, and showTableNote turns the row numbers into text. The skipping of blank sources and the order of the fields are carried over unchanged.

The length test needs care at its edge. When a list comes to exactly 202 bytes, the cut removes only the closing bar, and the dialog's own reading of a list accepts a last field without its bar. No name is harmed, so that row should not be reported. At 203 bytes the last character of a name goes as well. The condition is therefore that the longer of the two strings exceeds kListLength + 1. Whether the import is equally tolerant of the missing bar still has to be checked, but the cut produces that form today already.

The strings only grow from row to row, so once a row passes the limit, every later used row passes it too. Testing the length after each row therefore yields exactly the rows that the cut shortens or drops. In the example with 60-character sources, row 3 stands at 183 bytes and is fine, and row 4 at 244 bytes is reported. OK still stores the same 201 bytes as before, but now the user has been told.

For repeated sources, plain string equality is too narrow when the dictionary ignores case. MakeEntryKey already expresses how the dictionary compares names: it folds a to z unless the dictionary is case sensitive. I put that key of each source into a std::set, and a failed insert marks the row as repeated. With CaseSensitive off, SALES and Sales share a key and row 3 is reported. With it on, the two are different sources and the note stays hidden.

The case setting comes from fDocument, which is null until the dialog has been given its document. The combo boxes can in principle change before that, so readTable treats a missing document as not case sensitive instead of dereferencing it. OKBtnClick keeps its own check of fDocument around the storing, so nothing is written without a document.

To keep the note current I connect currentTextChanged of all the combo boxes in both arrays. A change of target matters as well, because the to list can be the one that grows too long. The signal is emitted for changes made from code too, so filling the lists brings the note up to date without a separate call. Each change rereads the whole table, which is a handful of short strings, so I see no reason to track differences.

The class declaration stays as it is, so the label gets no member of its own. It is a child of the dialog with an object name, like the other controls, and showTableNote finds it by that name. The constructor creates and hides it before it makes the connections, so the label exists whenever the signal arrives. Word wrap keeps a long line from widening the dialog.

A test should fill the combo boxes directly and look the label up by its object name. It should pin down that a table in order leaves the note hidden, that a list of 202 bytes leaves it hidden and one of 203 bytes names the last row, and that SALES and Sales are reported only when case is ignored. It should also check that blanking the repeated row hides the note again, and that OK stores the same two strings with the note showing as it does today.

@@ -3,8 +3,10 @@
  * namespaces to new ones. AskImportEntries runs the options dialog, whose Init copies settings
  * from the document into check boxes and whose OK copies them back, both driven by kOptionBoxes.
  * Its mapping button opens the second dialog, which splits two "|"-separated lists into rows of
- * paired combo boxes and joins them again on its own OK. In both dialogs Init must come before OK,
- * since it supplies the document that OK writes to. The import itself is left to the caller.
+ * paired combo boxes and joins them again on its own OK. A note under the rows names those that
+ * repeat a source or do not fit the stored lists; it advises only and never holds OK back. In both
+ * dialogs Init must come before OK, since it supplies the document that OK writes to. The import
+ * itself is left to the caller.
  */
 #include "dicttools/dialogs/TImportEntriesDlg.h"
 
@@ -22,7 +24,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -101,6 +105,64 @@
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
 }
 
+// The object name of the note under the rows of the mapping table.
+const char kTableNoteName[] = "TableNoteLabel";
+
+// What the rows of the mapping table come to: the two lists that OK stores, not yet cut, and the
+// rows the user should look at again. Rows are numbered from 1, as in the object names.
+struct MappingTable {
+    std::string from;
+    std::string to;
+    // Rows whose source an earlier row already has.
+    QStringList repeated;
+    // Rows that the cut to kListLength shortens or drops.
+    QStringList tooLong;
+};
+
+// Reads the rows as they stand in the combo boxes. OK and the note both use it, so the note speaks
+// of the very lists that OK stores.
+MappingTable readTable(const TMapNamespaceDlg &dialog)
+{
+    MappingTable table;
+    const bool caseSensitive = dialog.fDocument && dialog.fDocument->fState.CaseSensitive;
+    std::set<std::string> sources;
+    for (std::size_t r = 0; r < dialog.FromLists.size(); ++r) {
+        // Rows with a blank source are skipped whatever their target, so the kept rows close up. If
+        // only rows 1 and 3 are filled, they come back as rows 1 and 2 the next time.
+        const std::string first = platform::toCp1252(dialog.FromLists[r]->currentText());
+        if (first.empty())
+            continue;
+        // Each kept row adds one field and one bar to both strings, which keeps the fields aligned.
+        // Rows A to X and B to Y give "A|B|" and "X|Y|".
+        table.from += first + "|";
+        table.to += platform::toCp1252(dialog.ToLists[r]->currentText()) + "|";
+        const QString number = QString::number(r + 1);
+        // Names that the dictionary holds to be equal have the same key.
+        if (!sources.insert(MakeEntryKey(first, caseSensitive)).second)
+            table.repeated << number;
+        // One byte over the limit costs only the closing bar, which fields() can do without.
+        if (std::max(table.from.size(), table.to.size()) > TMapNamespaceDlg::kListLength + 1)
+            table.tooLong << number;
+    }
+    return table;
+}
+
+// Brings the note up to date with the rows; it is hidden while there is nothing to say.
+void showTableNote(const TMapNamespaceDlg &dialog)
+{
+    const MappingTable table = readTable(dialog);
+    QStringList lines;
+    if (!table.repeated.isEmpty())
+        lines << QStringLiteral("Rows repeating the imported namespace of an earlier row: %1.")
+                     .arg(table.repeated.join(QStringLiteral(", ")));
+    if (!table.tooLong.isEmpty())
+        lines << QStringLiteral("Rows not stored whole, as the table is too long: %1.")
+                     .arg(table.tooLong.join(QStringLiteral(", ")));
+    auto *note = dialog.findChild<QLabel *>(QString::fromLatin1(kTableNoteName));
+    note->setText(lines.join(QStringLiteral("\n")));
+    note->setVisible(!lines.isEmpty());
+}
+
 } // namespace
 
 // The mapping table -------------------------------------------------------------------------------
@@ -124,6 +186,16 @@
         grid->addWidget(ToLists[static_cast<std::size_t>(r)], r + 1, 1);
     }
     layout->addLayout(grid);
+    auto *note = new QLabel(this);
+    note->setObjectName(QString::fromLatin1(kTableNoteName));
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+    // The signal also fires when code fills or sets a list, so the note is right from the moment
+    // the dialog opens.
+    for (const auto &lists : {FromLists, ToLists})
+        for (QComboBox *list : lists)
+            connect(list, &QComboBox::currentTextChanged, this, [this] { showTableNote(*this); });
     MapSQLSchemaNamesCheckBox = new QCheckBox(QStringLiteral("Map SQL Schema Names"), this);
     MapSQLSchemaNamesCheckBox->setObjectName(QStringLiteral("MapSQLSchemaNamesCheckBox"));
     layout->addWidget(MapSQLSchemaNamesCheckBox);
@@ -196,21 +268,10 @@
 {
     if (fDocument) {
         fDocument->fState.MapSQLSchemaNames = MapSQLSchemaNamesCheckBox->isChecked();
-        std::string from;
-        std::string to;
-        for (int r = 0; r < kRows; ++r) {
-            // Rows with a blank source are skipped whatever their target, so the kept rows close
-            // up. If only rows 1 and 3 are filled, they come back as rows 1 and 2 the next time.
-            const std::string first = platform::toCp1252(FromLists[static_cast<std::size_t>(r)]->currentText());
-            if (first.empty())
-                continue;
-            // Each kept row adds one field and one bar to both strings, which keeps the fields
-            // aligned. Rows A to X and B to Y give "A|B|" and "X|Y|".
-            from += first + "|";
-            to += platform::toCp1252(ToLists[static_cast<std::size_t>(r)]->currentText()) + "|";
-        }
-        fDocument->fState.ImportNamespaceFrom = cut(from, kListLength);
-        fDocument->fState.ImportNamespaceTo = cut(to, kListLength);
+        // The note has already named the rows that the cut damages.
+        const MappingTable table = readTable(*this);
+        fDocument->fState.ImportNamespaceFrom = cut(table.from, kListLength);
+        fDocument->fState.ImportNamespaceTo = cut(table.to, kListLength);
     }
     accept();
 }
